One thing the model cannot answer about one element makes a whole `:not()` match nothing. `body:not([href="x"])` misses the body because the links' addresses are unknown, and `a:not(h1 + p)` misses the links although no link is a `p`. Valid colour rules are lost that way. `:not()` should match the nodes its argument certainly leaves out and hold back only those in doubt, so `a:not(h1 + a)` still matches nothing. The result's `uncertain` flag should be set only when a node's own match is undecided, including for nested selectors that begin with a sibling combinator.

The selector reader answers for a handful of nodes, and some selectors ask for things that model does not hold, such as a node's position among its siblings, an element's siblings or the value of a link's `href`. At present such a question becomes a single `bool uncertain`, carried next to a `NodeMask`. The mask says node by node what matches, but the flag speaks for the whole selector.

The loss appears in `logicalPseudoClass`. When the argument of `:not()` comes back with `uncertain` set, the code sets `c.mask = 0`, whatever nodes the doubt is about. The caution itself is right, because turning an unknown answer into a match would apply rules that the browser does not apply. The width of it is wrong, because nodes about which the argument is perfectly clear are dropped as well.

Take `body:not([href="x"])` on a page whose body has no `href`. `attributeSelector` finds no element for the value and returns an empty mask with `uncertain` true, since links have an `href` of unknown value. `:not()` then clears the compound's mask and the rule is lost, although the body certainly lacks the attribute.

The second example is `a:not(h1 + p)`. `complexSelectorBody` sets `out.uncertain` as soon as it reads a sibling combinator, before it considers what the compound on the right can match. A link is never a `p`, so the siblings are irrelevant here, yet the links are dropped.

What I need is a three-valued answer per node: surely matched, surely not matched, or undecided. I express it as `NodeMatch`, with `mask` for the nodes a selector may match and `doubtful` for the nodes whose answer is missing. A sure match is a node in `mask` and not in `doubtful`. A node outside `mask` certainly fails, even if some part of the selector had a doubt about it.

I considered storing the sure nodes and the possible nodes as two masks. That works equally well, but every settled condition would then have to narrow both. With `mask` and `doubtful`, a line such as `c.mask &= ampNodes()` stays correct as it stands, because narrowing the possible nodes also narrows the sure ones. So only the places that produce or combine doubt have to change.

The combinations follow from that definition. In a compound, `narrow` intersects the masks and unites the doubts, so a node is sure only when both sides are sure of it. In a list, `widen` lets a sure match from one selector settle a node that another leaves open. `inverted` keeps as possible each node that is not surely matched, and carries the doubt over only for nodes that were possible. A nested `:not(:not(...))` of an undecided selector therefore stays undecided.

For `body:not([href="x"])` the attribute selector now gives the links as both `mask` and `doubtful`. `inverted` returns all nodes with only the links in doubt, and narrowing by the body leaves the body in `mask` and out of `doubtful`, so `sure()` contains it. For `a:not([href="x"])` the same inversion leaves the links possible but doubtful, so `sure()` is empty and the rule is still passed over, as it should be.

Combinators need two runs of the existing walk up the parents: one over the sure nodes on both sides and one over the possible ones. A sibling combinator cannot use the left side at all, because the element before `+` or `~` is usually one the model does not hold, such as a heading. I therefore take every node the right-hand compound may match and put all of them in doubt. The exception is html, which has no siblings and so certainly fails.

That settles the second example. The compound `p` can match none of the nodes, so `h1 + p` yields an empty `mask` with no doubt, and `a:not(h1 + p)` matches both link nodes. `a:not(h1 + a)` keeps the links as possible and doubtful inside the argument, so they remain doubtful after inversion and nothing matches.

The other sources of doubt get the same treatment. Pseudo-classes the model cannot answer return all nodes with all of them in doubt, which equals the old flag until something narrows it: `:not(html:first-child)` can now match the body and the links. For `:dir()`, `dir="auto"` leaves only the nodes that inherit it undecided. If the body alone carries it, html still gets a definite direction.

`MatchSelectorList` must keep returning a `Matched`, whose `mask` has always meant nodes that match. I fill it from `sure()` and record specificity only for sure nodes, so callers never receive a possible match as a real one. The `uncertain` flag becomes more precise: `p:first-child` no longer sets it, because no node can match `p`. A nested `+ a` now does set it, whereas today the leading combinator never does. The callers in the style sheet reader also use this function for `@scope` roots and limits, so whether they read the flag there still has to be checked.

There is one limit I accept. A nesting parent arrives as a `Matched`, which has one mask and one flag, so it cannot say which of its nodes are in doubt. I keep treating `&` as exactly the parent's mask, with no doubt added. Spreading the parent's flag over all nodes would bring back the very coarseness I am removing, and nested rules that match correctly now would be lost.

A test should check the matching side and the cautious side together. `body:not([href="x"])` matches the body while `a:not([href="x"])` matches nothing, and `a:not(h1 + p)` matches both links while `a:not(h1 + a)` matches neither. I would add a list such as `:not(html:first-child, a)`, which should leave the body but neither html nor the links, and html under `:not(:dir(rtl))` with `dir="auto"` on the body only. Finally, `uncertain` should be false for `p:first-child` and true for `a:first-child`.

@@ -73,29 +73,58 @@
             "scroll-button"});
 }
 
-// The nodes a pseudo-class matches on the resting page; uncertain for those
-// the model cannot answer (a node's position among its siblings, its
-// language, what it contains), which :not() must not turn into a match.
-struct PseudoClassMatch {
-    NodeMask mask;
-    bool uncertain;
+// What a selector says of each node: the mask holds those it may match, and
+// doubtful those whose match needs more of the page than the model holds. A
+// node in the mask and not in doubt surely matches; one outside the mask
+// surely does not. Narrowing the mask alone applies a condition the model
+// answers for every node.
+struct NodeMatch {
+    NodeMask mask = 0;
+    NodeMask doubtful = 0;
+
+    NodeMask sure() const { return static_cast<NodeMask>(mask & ~doubtful); }
+    // Whether the match of any node is undecided.
+    bool uncertain() const { return (mask & doubtful) != 0; }
+
+    // Both selectors at once, as in a compound.
+    void narrow(const NodeMatch &other)
+    {
+        mask &= other.mask;
+        doubtful |= other.doubtful;
+    }
+
+    // Either selector, as in a list: a sure match of one settles a node.
+    void widen(const NodeMatch &other)
+    {
+        const NodeMask settled = static_cast<NodeMask>(sure() | other.sure());
+        mask |= other.mask;
+        doubtful = static_cast<NodeMask>(mask & ~settled);
+    }
+
+    // :not() of the selector: a node in doubt stays in doubt.
+    NodeMatch inverted() const
+    {
+        return {static_cast<NodeMask>(AllNodes & ~sure()), static_cast<NodeMask>(mask & doubtful)};
+    }
 };
 
-PseudoClassMatch pseudoClassNodes(std::string_view name)
+// The nodes a pseudo-class matches on the resting page; all in doubt for
+// one the model cannot answer (a node's position among its siblings).
+NodeMatch pseudoClassNodes(std::string_view name)
 {
     if (EqualsIgnoringAsciiCase(name, "link"))
-        return {NodeBit(LinkNode), false};
+        return {NodeBit(LinkNode), 0};
     if (EqualsIgnoringAsciiCase(name, "visited"))
-        return {NodeBit(VisitedNode), false};
+        return {NodeBit(VisitedNode), 0};
     if (IsOneOf(name, {"any-link", "-webkit-any-link"}))
-        return {LinkNodes, false};
+        return {LinkNodes, 0};
     if (IsOneOf(name, {"root", "scope"}))
-        return {NodeBit(HtmlNode), false};
+        return {NodeBit(HtmlNode), 0};
     if (IsOneOf(name, {"defined", "read-only"}))
-        return {AllNodes, false};
+        return {AllNodes, 0};
     // A shadow tree's host: no element of the page itself.
     if (EqualsIgnoringAsciiCase(name, "host"))
-        return {0, false};
+        return {0, 0};
     // States the resting page is not in, and form states its elements
     // never have.
     if (IsOneOf(name,
@@ -107,8 +136,8 @@
                 "active-view-transition", "user-invalid", "user-valid", "invalid", "valid",
                 "required", "optional", "in-range", "out-of-range", "read-write", "empty",
                 "xr-overlay", "-webkit-drag"}))
-        return {0, false};
-    return {0, true};
+        return {0, 0};
+    return {AllNodes, AllNodes};
 }
 
 NodeMask typeNodes(std::string_view name)
@@ -222,11 +251,18 @@
     {
     }
 
+    // What a list matches, with its specificity at each node it surely
+    // matches and as a whole (see Matched::amp).
+    struct ListMatch : NodeMatch {
+        std::array<Specificity, NodeCount> specificity {};
+        Specificity amp = 0;
+    };
+
     // Nothing when the list is invalid; a forgiving list (as in :is())
     // drops its invalid selectors instead.
-    std::optional<Matched> list(std::size_t begin, std::size_t end, bool forgiving = false)
-    {
-        Matched out;
+    std::optional<ListMatch> list(std::size_t begin, std::size_t end, bool forgiving = false)
+    {
+        ListMatch out;
         bool first = true;
         std::size_t start = begin;
         for (std::size_t i = begin;; i = m_tokens.next(i)) {
@@ -236,10 +272,9 @@
             if (!complex && !forgiving)
                 return std::nullopt;
             if (complex) {
-                out.mask |= complex->mask;
-                out.uncertain = out.uncertain || complex->uncertain;
+                out.widen(*complex);
                 for (int n = 0; n < NodeCount; ++n) {
-                    if (complex->mask & (1u << n))
+                    if (complex->sure() & (1u << n))
                         out.specificity[n] = std::max(out.specificity[n], complex->specificity);
                 }
                 out.amp = first ? complex->specificity : std::max(out.amp, complex->specificity);
@@ -264,15 +299,13 @@
     bool m_relative;
     bool m_nestingUsed = false;
 
-    struct Compound {
-        NodeMask mask = AllNodes;
+    // Starts at every node; each simple selector narrows it.
+    struct Compound : NodeMatch {
+        Compound() : NodeMatch {AllNodes, 0} {}
         Specificity specificity = 0;
-        bool uncertain = false;
     };
-    struct Complex {
-        NodeMask mask = 0;
+    struct Complex : NodeMatch {
         Specificity specificity = 0;
-        bool uncertain = false;
     };
 
     NodeMask ampNodes() const { return m_parent ? m_parent->mask : NodeBit(HtmlNode); }
@@ -296,9 +329,25 @@
         return result;
     }
 
-    // The nodes a compound matches given the nodes the selector so far
-    // matched and the combinator between them.
-    static NodeMask step(NodeMask before, Combinator combinator, NodeMask compound)
+    // What a compound matches given what the selector so far matched and the
+    // combinator between them. The model knows no siblings: after "+" or "~"
+    // every node the compound may match is in doubt, but for html, which has
+    // no siblings.
+    static NodeMatch step(
+        const NodeMatch &before, Combinator combinator, const NodeMatch &compound)
+    {
+        if (combinator == Combinator::Sibling) {
+            const NodeMask nodes = static_cast<NodeMask>(compound.mask & ~NodeBit(HtmlNode));
+            return {nodes, nodes};
+        }
+        const NodeMask sure = reachedNodes(before.sure(), combinator, compound.sure());
+        const NodeMask mask = reachedNodes(before.mask, combinator, compound.mask);
+        return {mask, static_cast<NodeMask>(mask & ~sure)};
+    }
+
+    // The compound's nodes whose parent (Child) or any ancestor
+    // (Descendant) is among the nodes before.
+    static NodeMask reachedNodes(NodeMask before, Combinator combinator, NodeMask compound)
     {
         NodeMask out = 0;
         for (int n = 0; n < NodeCount; ++n) {
@@ -321,7 +370,6 @@
     // after the parent's "&", as a nested selector without "&" is read.
     std::optional<Complex> complexSelectorBody(std::size_t begin, std::size_t end)
     {
-        Complex out;
         std::size_t i = m_tokens.skipWhitespace(begin);
         if (i >= end)
             return std::nullopt;
@@ -332,8 +380,8 @@
             leading = combinatorAt(i);
             i = m_tokens.skipWhitespace(i + 1);
         }
-        NodeMask asWritten = 0;
-        NodeMask afterParent = 0;
+        NodeMatch asWritten;
+        NodeMatch afterParent {ampNodes(), 0};
         Specificity specificity = 0;
         bool first = true;
         Combinator combinator = leading.value_or(Combinator::Descendant);
@@ -341,9 +389,8 @@
             const auto compound = compoundSelector(i, end);
             if (!compound)
                 return std::nullopt;
-            out.uncertain = out.uncertain || compound->uncertain;
-            afterParent = step(first ? ampNodes() : afterParent, combinator, compound->mask);
-            asWritten = first ? compound->mask : step(asWritten, combinator, compound->mask);
+            afterParent = step(afterParent, combinator, *compound);
+            asWritten = first ? NodeMatch(*compound) : step(asWritten, combinator, *compound);
             specificity = addSpecificity(specificity, compound->specificity);
             first = false;
             std::size_t j = i;
@@ -356,8 +403,6 @@
                 break;
             if (isCombinator(j)) {
                 combinator = combinatorAt(j);
-                // The model knows no siblings: :not() of one is no answer.
-                out.uncertain = out.uncertain || combinator == Combinator::Sibling;
                 j = m_tokens.skipWhitespace(j + 1);
                 if (j >= end)
                     return std::nullopt;
@@ -369,14 +414,9 @@
             i = j;
         }
         // A nested selector without "&" is relative to its parent.
-        if (m_relative && (leading || !m_nestingUsed)) {
-            out.mask = afterParent;
-            out.specificity = addSpecificity(ampSpecificity(), specificity);
-        } else {
-            out.mask = asWritten;
-            out.specificity = specificity;
-        }
-        return out;
+        if (m_relative && (leading || !m_nestingUsed))
+            return Complex {afterParent, addSpecificity(ampSpecificity(), specificity)};
+        return Complex {asWritten, specificity};
     }
 
     // A type selector with its namespace prefix at i: the nodes it allows,
@@ -407,25 +447,26 @@
     }
 
     // The attribute selector in the [ block at i: the nodes it allows, or
-    // nothing when it is malformed. Links have href, of a value unknown.
-    std::optional<PseudoClassMatch> attributeSelector(std::size_t i) const
+    // nothing when it is malformed. Links have href, of a value unknown: a
+    // test of that value leaves them, and no other node, in doubt.
+    std::optional<NodeMatch> attributeSelector(std::size_t i) const
     {
         const auto a = readAttributeSelector(i);
         if (!a)
             return std::nullopt;
         if (!a->anyNamespace)
-            return PseudoClassMatch {0, false};
-        const bool href = a->name == "href";
+            return NodeMatch {0, 0};
+        const NodeMask links = a->name == "href" ? LinkNodes : NodeMask(0);
         if (a->op == 0) {
             const NodeMask elements =
                 m_page.elementsWhere(a->name, [](const std::string &) { return true; });
-            return PseudoClassMatch {
-                static_cast<NodeMask>(elements | (href ? LinkNodes : 0)), false};
+            return NodeMatch {static_cast<NodeMask>(elements | links), 0};
         }
         const auto matches = [&](const std::string &value) {
             return attributeValueMatches(value, *a);
         };
-        return PseudoClassMatch {m_page.elementsWhere(a->name, matches), href};
+        const NodeMask elements = m_page.elementsWhere(a->name, matches);
+        return NodeMatch {static_cast<NodeMask>(elements | links), links};
     }
 
     // The parts of the attribute selector in the [ block at i, or nothing
@@ -511,8 +552,7 @@
             const auto m = otherPseudoClass(function);
             if (!m)
                 return false;
-            c.mask &= m->mask;
-            c.uncertain = c.uncertain || m->uncertain;
+            c.narrow(*m);
             c.specificity = addSpecificity(c.specificity, classSpecificity);
             return true;
         }
@@ -525,11 +565,10 @@
         if (!matched)
             return false;
         m_nestingUsed = m_nestingUsed || inner.nestingUsed();
-        if (isNot && matched->uncertain)
-            c.mask = 0;
+        if (isNot)
+            c.narrow(matched->inverted());
         else
-            c.mask &= isNot ? static_cast<NodeMask>(AllNodes & ~matched->mask) : matched->mask;
-        c.uncertain = c.uncertain || matched->uncertain;
+            c.narrow(*matched);
         if (!isWhere)
             c.specificity = addSpecificity(c.specificity, matched->amp);
         return true;
@@ -541,14 +580,14 @@
     // (the page is no shadow tree's host), the others (:has(), :nth-child()
     // and the like) need more of the page than the model holds. Nothing
     // when the argument is invalid.
-    std::optional<PseudoClassMatch> otherPseudoClass(std::size_t function) const
+    std::optional<NodeMatch> otherPseudoClass(std::size_t function) const
     {
         const std::string_view name = m_tokens.value(function);
         const bool lang = EqualsIgnoringAsciiCase(name, "lang");
         if (!lang && !EqualsIgnoringAsciiCase(name, "dir")) {
             if (IsOneOf(name, {"host", "host-context"}))
-                return PseudoClassMatch {0, false};
-            return PseudoClassMatch {0, true};
+                return NodeMatch {0, 0};
+            return NodeMatch {AllNodes, AllNodes};
         }
         // One identifier, as Chromium takes them: no list, no string.
         const ComponentList args = Components(m_tokens, function + 1, m_tokens.closer(function));
@@ -556,7 +595,7 @@
             return std::nullopt;
         const std::string_view wanted = m_tokens.value(args[0]);
         NodeMask mask = 0;
-        bool uncertain = false;
+        NodeMask doubtful = 0;
         for (int n = 0; n < NodeCount; ++n) {
             if (lang) {
                 const std::string *value =
@@ -574,15 +613,16 @@
                 return IsOneOf(v, {"ltr", "rtl", "auto"});
             });
             if (value && EqualsIgnoringAsciiCase(*value, "auto")) {
-                // The text decides: unknown here.
-                uncertain = true;
+                // The text decides: unknown here, for this node.
+                mask |= static_cast<NodeMask>(1u << n);
+                doubtful |= static_cast<NodeMask>(1u << n);
                 continue;
             }
             const std::string_view direction = value ? std::string_view(*value) : "ltr";
             if (EqualsIgnoringAsciiCase(direction, wanted))
                 mask |= static_cast<NodeMask>(1u << n);
         }
-        return PseudoClassMatch {mask, uncertain};
+        return NodeMatch {mask, doubtful};
     }
 
     // The value of an attribute that the node has, or its nearest ancestor
@@ -655,8 +695,7 @@
         const auto nodes = attributeSelector(i);
         if (!nodes)
             return Simple::Invalid;
-        c.mask &= nodes->mask;
-        c.uncertain = c.uncertain || nodes->uncertain;
+        c.narrow(*nodes);
         c.specificity = addSpecificity(c.specificity, classSpecificity);
         i = m_tokens.next(i);
         return Simple::Read;
@@ -726,9 +765,7 @@
             m_nestingUsed = true;
         } else if (knownPseudoClass(name)) {
             valid = true;
-            const PseudoClassMatch m = pseudoClassNodes(name);
-            c.mask &= m.mask;
-            c.uncertain = c.uncertain || m.uncertain;
+            c.narrow(pseudoClassNodes(name));
             c.specificity = addSpecificity(c.specificity, classSpecificity);
         }
         if (!valid)
@@ -743,7 +780,16 @@
 std::optional<Matched> MatchSelectorList(const Tokens &t, std::size_t begin, std::size_t end,
     const PageElements &page, const Matched *parent, const ScopeContext *scope)
 {
-    return SelectorReader(t, page, parent, scope).list(begin, end);
+    const auto list = SelectorReader(t, page, parent, scope).list(begin, end);
+    if (!list)
+        return std::nullopt;
+    // Only a sure match is one to the caller.
+    Matched out;
+    out.mask = list->sure();
+    out.uncertain = list->uncertain();
+    out.specificity = list->specificity;
+    out.amp = list->amp;
+    return out;
 }
 
 } // namespace huedora::css
